The settings test covers only part of what the program reads from its two files. It writes just azienda, assistenza, aggiornamenti and programmatore, so a mistake in reading traccia, sezione_persa, schema_bestvintra or verifica would pass unnoticed, and schema_bestquarn is only checked for being empty. Please make the tests cover each text setting, both from the program's own file and when the user's file overrides it, with a failure that names the key. Cover also when the read-back is on or off, including its default. The result must not depend on VARDO_TRACE in the developer's environment.

The settings test writes a vardo.ini with four keys: azienda, assistenza, aggiornamenti and programmatore. Its user file holds assistenza and programmatore. The checks then compare the fields fed by those keys, and one more check says that indirizzoSchemaBestQuarn is empty because neither file holds it. That shows well which file wins for the keys it uses, but it says little about the others.

The Impostazioni struct has nine fields, eight of them text and one the boolean verifica. Of the text fields, indirizzoSchemaBestVintra, traccia and sezionePersa are not looked at, and indirizzoSchemaBestQuarn is only seen empty. The reader probably assigns one field per key in a run of similar statements, and that is the kind of code where a copied line keeps the wrong key or the wrong field.

An example makes the gap concrete. Suppose the reader put the value of sezione_persa into traccia. The present files hold neither key, so both fields would come back empty and the test would pass. With a vardo.ini that holds traccia=/traccia1.txt and sezione_persa=SAT, the field traccia would read SAT, and the comparison with /traccia1.txt fails.

I therefore want a table with one row per text setting: the key as it is spelled in the file, a pointer to the member of Impostazioni it must reach, a value for the program's file and a value for the user's file. The test builds both files from that table and reads twice, once without a user file and once with it. The first reading must give the program's value in each of the eight fields, and the second the user's value.

The values have to differ from one another across the whole table. If two addresses shared the same text, swapping their fields would go unseen. So assistenza has 111 and 222, the two schema keys have quarn1 and vintra1 with their own counterparts for the user, and programmatore goes from simulato1 to hidapi. I keep the texts free of commas, because the existing test already covers the company name that contains one.

The keys could come from the constants in vardo::chiavi, but then the test would follow any change of spelling there without complaint. The spelling is part of the files that users already have, so a renamed key would make the program ignore their settings. Writing the keys out as literals turns the test into a check on the file format too.

I considered making the eight settings rows of a data function, as the table of texts does. A pointer to member as a test column depends on how Qt's meta-type system treats that type, and using an index instead only adds a detour. A plain loop over the table is enough as long as a failure says which key is wrong, so each comparison is a QVERIFY2 whose description is the key. The cost is that the first wrong key stops the test, which is acceptable here.

For the reading without a user file I pass an empty QString as the path. LettoreImpostazioni says that the path may be empty and treats that as having no user file. The existing test covers a path to a file that does not exist, which is a different case, so the two complement each other.

The setting verifica needs its own test because it is not text. The rule is that 0 turns the read-back off and anything else leaves it on, and the struct starts it at true. This is a good fit for data rows: in neither file, 0 in the program's file, another word, and each file overriding the other. The row with verifica=no matters most, since a reader that converted the text to a boolean or a number could take it for off, while the rule says it is on.

The two overriding rows for verifica are needed in both directions. With 1 in vardo.ini and 0 in the user's file the expected result is false, and with 0 in vardo.ini and 1 in the user's file it is true. A reader that only let the user's file switch the check off would satisfy the first row and fail the second. The row with 0 in vardo.ini and an empty user file gives false, so a user file that exists without the key must not bring the default back.

The existing test also gets a small check that verifica is true when neither of its files mentions it. The comment there says that what neither file holds has no built-in value, and that is exact for the text settings but not for the read-back. I reword it so that the exception is stated beside the check.

With more tests writing files, repeating the open, write and close steps would hide what each test is about. A helper, scriviFile, takes the path and the content and returns false if the file cannot be opened, takes fewer bytes than given or cannot be flushed. The present code ignores the result of write, so a short write would show up later as a confusing comparison, whereas a QVERIFY around the helper stops at the cause. The reason for flushing before the reader opens the file moves into the helper along with the code.

One outside influence has to be removed. The comment on the traccia field says that VARDO_TRACE overrides it. Whether the reader itself consults that variable or some later code does is still to be checked, but a developer who has it set should not see the check on traccia fail. Unsetting it in initTestCase affects only the test's own process and makes the outcome the same in either case. The two trace values are written as absolute paths, so that they name the same file whatever folder a relative path would be taken from.

Each test uses its own QTemporaryDir and writes its files before the first reading. This keeps the tests independent of one another, and it also avoids asking QSettings to notice a file that changes between two readings, which is not the subject here. Nothing in the program has to change, because the expectations follow from the documented rules: each key present in the user's file wins, missing texts stay empty, and only 0 disables the read-back. The opening comment speaks of a single settings test and of which file wins, so it needs to mention the fields as well.

@@ -1,22 +1,66 @@
 /*
  * Three pieces that need no window are checked here: the table of numbered texts, the choice of
  * language from the system's list, and the reading of settings from two files. The first two are
- * plain functions from input to result, so their cases are rows of data. The settings test writes
- * real files in a temporary folder, because what matters there is which file wins for each key.
+ * plain functions from input to result, so their cases are rows of data. The settings tests write
+ * real files in a temporary folder, because what matters there is which field each key reaches and
+ * which file wins for it.
  */
 #include "app/Impostazioni.h"
 #include "screens/Testi.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+using vardo::Impostazioni;
 using vardo::Lingua;
+
+namespace
+{
+// One text setting: its key in the files, the field it must reach and a value for each file.
+struct CampoTesto {
+    const char *chiave;
+    QString Impostazioni::*campo;
+    const char *delProgramma;
+    const char *dellUtente;
+};
+
+// The keys are spelled out instead of taken from vardo::chiavi, because users' files already hold
+// them. All the values differ, so a key read into the wrong field cannot pass.
+const CampoTesto CAMPI_TESTO[] = {
+    {"azienda", &Impostazioni::nomeAzienda, "ditta1", "ditta2"},
+    {"assistenza", &Impostazioni::numeroAssistenza, "111", "222"},
+    {"aggiornamenti", &Impostazioni::indirizzoAggiornamenti, "pagina1", "pagina2"},
+    {"schema_bestquarn", &Impostazioni::indirizzoSchemaBestQuarn, "quarn1", "quarn2"},
+    {"schema_bestvintra", &Impostazioni::indirizzoSchemaBestVintra, "vintra1", "vintra2"},
+    {"programmatore", &Impostazioni::programmatore, "simulato1", "hidapi"},
+    {"traccia", &Impostazioni::traccia, "/traccia1.txt", "/traccia2.txt"},
+    {"sezione_persa", &Impostazioni::sezionePersa, "SAT", "DDT"},
+};
+
+// Writes a settings file; false when it could not be written whole.
+bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size())
+        return false;
+    // Without the flush the reader could find the file still empty.
+    return file.flush();
+}
+} // namespace
 
 class TestTesti : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // VARDO_TRACE overrides the traccia setting: a value left in the developer's environment
+        // must not decide the check of that key.
+        qunsetenv("VARDO_TRACE");
+    }
+
     void tabella_data()
     {
         QTest::addColumn<int>("numero");
@@ -109,23 +153,16 @@
     void impostazioniUtenteSopraProgramma()
     {
         QTemporaryDir cartella;
-        QFile programma(cartella.filePath("vardo.ini"));
-        QVERIFY(programma.open(QIODevice::WriteOnly));
         // The file has no section header, and the company name holds a comma and an ampersand that
         // must come back untouched. QSettings, for one, would split an unquoted value at the
         // comma.
-        programma.write(
+        QVERIFY(scriviFile(
+            cartella.filePath("vardo.ini"),
             "azienda=Rossi, Bianchi & C.\nassistenza=111\naggiornamenti=www.example.com/software.asp\n"
-            "programmatore=simulato2\n");
-        // Closing flushes the buffered text to disk; otherwise the reader below could find the
-        // file still empty.
-        programma.close();
-        QFile utente(cartella.filePath("utente.ini"));
-        QVERIFY(utente.open(QIODevice::WriteOnly));
+            "programmatore=simulato2\n"));
         // Holds just two of the four keys, so one reading shows both cases: assistenza changes
         // from 111 to 222, while azienda keeps the program's value.
-        utente.write("assistenza=222\nprogrammatore=hidapi\n");
-        utente.close();
+        QVERIFY(scriviFile(cartella.filePath("utente.ini"), "assistenza=222\nprogrammatore=hidapi\n"));
 
         const vardo::Impostazioni lette =
             vardo::Leggi_Impostazioni(cartella.path(), cartella.filePath("utente.ini"));
@@ -133,7 +170,9 @@
         QCOMPARE(lette.numeroAssistenza, QString("222"));
         QCOMPARE(lette.indirizzoAggiornamenti, QString("www.example.com/software.asp"));
         QCOMPARE(lette.programmatore, QString("hidapi"));
-        // No built-in value for what neither file holds.
+        // No built-in text for what neither file holds; only the read-back has a default, and it is
+        // on.
+        QVERIFY(lette.verifica);
         QVERIFY(lette.indirizzoSchemaBestQuarn.isEmpty());
 
         // A user file that does not exist is no error: the program's own values stand, 111 and
@@ -143,6 +182,51 @@
         QCOMPARE(senzaUtente.numeroAssistenza, QString("111"));
         QCOMPARE(senzaUtente.programmatore, QString("simulato2"));
     }
+
+    void ogniChiaveDiTesto()
+    {
+        QTemporaryDir cartella;
+        QByteArray programma;
+        QByteArray utente;
+        for (const CampoTesto &c : CAMPI_TESTO) {
+            programma += QByteArray(c.chiave) + '=' + c.delProgramma + '\n';
+            utente += QByteArray(c.chiave) + '=' + c.dellUtente + '\n';
+        }
+        QVERIFY(scriviFile(cartella.filePath("vardo.ini"), programma));
+        QVERIFY(scriviFile(cartella.filePath("utente.ini"), utente));
+
+        // An empty path means that there is no user file.
+        const Impostazioni sole = vardo::Leggi_Impostazioni(cartella.path(), QString());
+        const Impostazioni sopra =
+            vardo::Leggi_Impostazioni(cartella.path(), cartella.filePath("utente.ini"));
+        for (const CampoTesto &c : CAMPI_TESTO) {
+            QVERIFY2(sole.*c.campo == QString(c.delProgramma), c.chiave);
+            QVERIFY2(sopra.*c.campo == QString(c.dellUtente), c.chiave);
+        }
+    }
+
+    void verifica_data()
+    {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<bool>("attesa");
+        QTest::newRow("in neither file") << "" << "" << true;
+        QTest::newRow("program turns it off") << "verifica=0\n" << "" << false;
+        // Only "0" turns it off, not any word that sounds like a refusal.
+        QTest::newRow("another word") << "verifica=no\n" << "" << true;
+        QTest::newRow("user turns it off") << "verifica=1\n" << "verifica=0\n" << false;
+        QTest::newRow("user turns it on") << "verifica=0\n" << "verifica=1\n" << true;
+    }
+    void verifica()
+    {
+        QFETCH(QString, programma);
+        QFETCH(QString, utente);
+        QFETCH(bool, attesa);
+        QTemporaryDir cartella;
+        QVERIFY(scriviFile(cartella.filePath("vardo.ini"), programma.toUtf8()));
+        QVERIFY(scriviFile(cartella.filePath("utente.ini"), utente.toUtf8()));
+        QCOMPARE(vardo::Leggi_Impostazioni(cartella.path(), cartella.filePath("utente.ini")).verifica, attesa);
+    }
 };
 
 // Nothing here creates a widget, so a plain QCoreApplication is enough and the test runs without a
